The fuzz target for 外部接口_调用dll passes a boundary name exactly as the table holds it, takes a name from the block's text, or passes none. A name that is almost right is left to lucky bytes, although that is where a loose comparison would show. Let inputs also ask for a table name that is cut short, has a byte altered, or carries an extra blank. Inputs that do not ask for this must keep their meaning.

The choice byte, taken modulo kNameCount + 2, selects an entry of kNames, the block's first text, or no name. An entry of kNames goes to the call untouched. So a name one byte away from a real one can only come from the block's text, and the fuzzer would have to assemble nearly a whole GBK name there by mutation. A dispatch that compares only a prefix, trims blanks or ignores ASCII case would probably survive many runs, because the inputs that expose it are so rare.

I want to derive these names from the table. A small helper, nearMiss, takes a name, a kind of change and a place. It cuts the name before that place, flips bit 0x20 of the byte there, puts a blank in front of that byte, or puts a blank after the whole name. Each kind targets a plausible mistake: the cut targets prefix comparison, the blanks target trimming, and 0x20 is the bit that separates upper from lower case in ASCII letters. In a double-byte character the same flip gives different bytes, which is just as useful.

Raising the modulus to kNameCount + 3 would be the obvious way to add a fourth source, but it would shift the meaning of nearly every choice byte from kNameCount + 2 upwards in saved inputs. I use the third byte instead, where bits 0 and 1 already carry nullBlock and entitled. Bit 2 asks for the change and the bits above it select the kind. Saved inputs with bit 2 clear read as before; those with bit 2 set that pick a table name now get a changed one. The place comes from the last input byte, which always exists because the size is at least 3. In an input of exactly 3 bytes it is the third byte itself, which is harmless.

Take a choice byte that picks 外部接口_投票管理 and a third byte of 0x1C, so the block is passed and the employee is entitled. Today the call receives the exact name. With the change, bit 2 is set and 0x1C >> 3 is 3, so the call receives the name followed by a blank. With a third byte of 0x04 and a last byte of 5, the kind is 0 and the name keeps its first 5 bytes, which ends in the middle of a double-byte character.

The place is reduced modulo the name's length, so a cut is always strictly shorter and may be empty. This relies on no table entry being empty, which is surely so for function names. The changed text lives in the existing name string, so function stays valid for the call. The later checks probably derive their expectation from the bytes actually passed; if so, a changed name that happens to equal another real name is still judged correctly, and no check needs loosening. That is the property to pin down: only the exact name acts.

@@ -26,6 +26,27 @@
 };
 constexpr std::size_t kNameCount = std::size(kNames);
 
+// A name of the table made almost right, which a comparison by prefix, without blanks or
+// without regard to case would still take for the name itself. No name of the table is empty.
+std::string nearMiss(std::string name, int change, std::size_t place) {
+  const std::size_t at = place % name.size();
+  switch (change % 4) {
+    case 0:  // cut short, possibly in the middle of a character
+      name.resize(at);
+      break;
+    case 1:  // one byte altered; a letter changes its case
+      name[at] = static_cast<char>(name[at] ^ 0x20);
+      break;
+    case 2:  // a blank in front or inside
+      name.insert(at, 1, ' ');
+      break;
+    default:  // a blank at the end
+      name += ' ';
+      break;
+  }
+  return name;
+}
+
 vote::testing::HostSession& session() {
   static vote::testing::HostSession host;
   return host;
@@ -47,11 +68,16 @@
   const bool entitled = (data[2] & 2) == 0;
   std::string block(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  // A name of the table, or the block's first text read as a name, or no name at all.
+  // A name of the table, as it is or almost right, or the block's first text read as a name, or
+  // no name at all. The third byte asks for the change and its kind, the last one gives its place.
   std::string name;
   const char* function = nullptr;
   if (choice % (kNameCount + 2) < kNameCount) {
     function = kNames[choice % (kNameCount + 2)];
+    if ((data[2] & 4) != 0) {
+      name = nearMiss(function, data[2] >> 3, data[size - 1]);
+      function = name.c_str();
+    }
   } else if (choice % (kNameCount + 2) == kNameCount) {
     name = block.substr(0, block.find('\0'));
     function = name.c_str();
